Whether the application list can scroll is decided when its rows are built and then stays fixed. If the window is made shorter afterwards, rows below the edge can become unreachable. The list should follow its current height, so that every row stays within reach.

tableViewReloadData() calls m_scrollView->setEnable() with a comparison of m_currentData.size() against m_scrollView->height() / rowHeight. That comparison holds only for the height at that moment. The height belongs to the window's layout and can change without a rebuild, and nothing in build() or eventFilter() reacts when it does. I take setEnable(false) to mean that the view refuses to scroll, which its use here strongly suggests, though DisableScrollView should be checked for the exact effect.

With 10 items and a height of 500, 500 / 48 gives 10, so the view gets false, which is right because all the rows fit. If the height then drops to 300, only 6 whole rows fit, yet the view keeps false and the last rows are probably out of reach. Under the new lines the resize evaluates 10 > 6 and passes true. The opposite case is corrected too: 8 items built at a height of 300 pass true, and growing to 500 now passes false, since 8 is not greater than 10.

The class already has an eventFilter() that watches its rows, so I install the same filter on m_scrollView and handle QEvent::Resize there. Rebuilding the rows on each resize would also refresh the decision, but it would delete and recreate every row widget for the sake of one boolean. The comparison moves into a small helper, updateScrolling(), so that the rebuild and the resize cannot drift apart. The widget already has its new height when the filter receives the resize event, so the helper can read height() directly. The event still goes on to the base class, so the view's own layout work is not blocked.

A resize can arrive before any items are loaded. The count is then 0 and the view gets false, which does no harm because the next rebuild decides again. A test should build 10 rows at a height of 500, shrink the view to 300 without reloading and expect scrolling to be enabled, then restore the height and expect it to be disabled. The boundary of 10 against 11 items at 500 should stay as it is.

@@ -55,6 +55,14 @@
 SearchApplications &engine()
 {
     return *SearchApplications::shareSearchApplications();
+}
+
+// Lets the list scroll only while it has more rows than fit into the view's present height.
+// Integer division counts the whole rows that fit. A height of 500 gives 500 / 48 = 10, so 10
+// items pass false and 11 pass true.
+void updateScrolling(DisableScrollView *view, qsizetype count)
+{
+    view->setEnable(count > view->height() / AppDetailViewController::rowHeight);
 }
 
 // Keeps the divider between the list's least width and half the pane.
@@ -179,6 +187,8 @@
     m_scrollView->setFrameShape(QFrame::NoFrame);
     m_scrollView->setWidgetResizable(true);
     m_scrollView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // eventFilter() watches its resizes, which change how many rows fit.
+    m_scrollView->installEventFilter(this);
     // Made without a parent; setWidget() below gives it to the scroll view, which then owns it.
     m_tableView = new QWidget;
     ToolScreenStyle::fillBackground(m_tableView, QColor(53, 53, 59));
@@ -351,9 +361,7 @@
         delete entry->widget();
         delete entry;
     }
-    // Integer division counts the whole rows that fit. A height of 500 gives 500 / 48 = 10, so 10
-    // items pass false and 11 pass true.
-    m_scrollView->setEnable(m_currentData.size() > m_scrollView->height() / rowHeight);
+    updateScrolling(m_scrollView, m_currentData.size());
     for (int i = 0; i < m_currentData.size(); ++i) {
         const AppItemPtr &item = m_currentData.at(i);
         auto *row = new QWidget(m_tableView);
@@ -493,6 +501,10 @@
         if (row && row->objectName() == QLatin1String("appRow") && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
             selectRow(row->property("row").toLongLong());
     }
+    // The view has its new height by the time this event comes, so the rows need no rebuild to
+    // find out whether they still fit.
+    if (watched == m_scrollView && event->type() == QEvent::Resize)
+        updateScrolling(m_scrollView, m_currentData.size());
     return QWidget::eventFilter(watched, event);
 }
 
